When a shell test fails on the order of host calls, the output is a bare count or a pair of enum numbers. When the icon test fails, it says only that some count is zero. Neither shows what the plug-in did or what the icon looks like, so finding the cause needs a debugger. The start-up, refusal and exit tests should report the whole sequence of calls by API name, and a failed check of the icon's colours should show the picture. A pixel that cannot be read should fail the icon test instead of passing for black.

The shell tests judge the plug-in by what the host records, and for calls that record is a list of integers from `enum RksCall`. The present checks compare the length of that list first and then, in two of the tests, its entries one at a time. They catch a wrong sequence, but they say very little about it when they do.

The start-up test shows this best. It has `ASSERT_EQ(rksCallTraceLength(), 6)` in front of a loop that compares `rksCallTraceAt(i)` with `expected[i]`. The assertion has to be fatal there, because the loop would otherwise read past the end of a shorter trace. The price is that the most likely fault, one call too many or too few, ends the test before a single entry is compared.

Suppose `rkpInit` makes an extra `rkMalloc` call after registering the tool. The trace then has seven entries, and today the failure reports that 7 is not 6 and stops. Nothing says which call is the extra one, and the checks of the help file and the tool further down do not run. If the whole list is compared by name, the same fault prints two lists, and `rkMalloc` stands at the end of the actual one.

A swap is reported a little better today, but still in numbers. If the help file were registered before the resource is loaded, the loop would report 5 where it wants 2 at call 2, and 2 where it wants 5 at call 3. To read that, I have to count through the enum to find that 2 is `RKS_CALL_LOAD_RESOURCE` and 5 is `RKS_CALL_REGISTER_HELP_FILE`. With names, the actual list reads `rkPluginIsVersionValid`, `rkGetModuleHandle`, `rkRegisterHelpFile`, `rkLoadResource` and so on, and the swap is plain at once.

So I want one helper that turns the recorded trace into a `std::vector<std::string>`, and another that names a single call. GoogleTest already compares vectors and prints both sides, so no custom matcher is needed. Because the comparison covers length and order together, the assertion no longer protects a loop and can be `EXPECT_EQ`. The tool checks that follow in the start-up test have their own `ASSERT_EQ(rksToolCount(plugin), 1)`, so they remain safe to reach when the trace is wrong.

For the names I consider an array indexed by the enum value, which would be shorter. It would depend silently on the order of the enum, however, and a value inserted in the middle would shift every later name without any error. A `switch` ties each name to its constant, and the compiler rejects a constant that disappears. I use the function names from the API header, since those are what the plug-in's source calls and what somebody would search for.

The `switch` covers every present value of the enum except `RKS_CALL_COUNT_`, which is only the count. I could name just the eight calls that these tests expect, but the names matter most when something unexpected turns up, such as an allocation or a message sent during start-up. A value without a case becomes "call" and its number, so a call added to the host later is still reported, only less readably.

The refusal test has the same weakness on a smaller scale. It checks that the version call was counted once and that the trace has length 1. If `rkpInit` went on after the refusal, the message would say so but would not say how far it got. Comparing the trace with a list that holds only `rkPluginIsVersionValid` answers that. I keep the `rksCallCount` check beside it, because it reads a different record of the host's and costs nothing.

The exit test asserts a length of 2 and then checks the two entries separately. One comparison with `rkUnregisterAllTools` followed by `rkUnloadResource` says the same thing, including that the unload comes last. If the plug-in forgot to unregister its tools, today's output would be that 1 is not 2, and the test would stop there. With the list compared as a whole, the output shows the lone `rkUnloadResource`, and the tool, resource and breach counts below are still checked.

The icon test suffers from the same silence in another form. A missing red dot gives a count of 0 and the text "a red dot at the top right". That does not tell whether the dot is gone, has moved, or has a shade that just misses the thresholds. The predicates `red`, `yellow` and `dark` already sort the pixels, so I can draw the icon with one character for each pixel and attach the drawing with `SCOPED_TRACE`. It then accompanies each failure after that point in the test and prints nothing when the test passes.

The letters follow from the predicates. A pixel of 255, 255, 0 gives Y, the background of 192, 192, 192 gives a dot, and a pure blue of 0, 0, 255 gives a question mark, because its blue component is not below 100 and so it is not dark. No pixel can satisfy two predicates: red needs green below 60, yellow needs it above 180, and dark needs red below 100. The order in which the letters are tried therefore does not matter. The background colour gets a name, since the two corner checks and the drawing both need it.

There is also a real hole in `colourAt`. It clears `rgb` to zeros, calls `rksPixmapPixel` and ignores the return value. The host returns 0 for a pixel outside the pixmap, and in that case the lambda most likely hands back 0, 0, 0, which satisfies `dark`. A failed read can thus help to pass the check that the arrowheads are outlined. I expect a non-zero return and name the coordinates in the message. It has to be `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a value.

That check may repeat itself if many pixels fail, since the drawing and the counts read the same pixels more than once. I accept the noise, because an icon that cannot be read is a gross fault, and the first message already names the place. Caching the pixels in a grid would avoid it, but it would mean rewriting `colourAt` and the counting for a case that should hardly ever occur.

None of this asks the plug-in for different behaviour. The expected sequences are the ones already required, six calls at start-up, one on refusal and two on exit, and the colour thresholds stay as they are. The one new demand is that pixels inside the icon can be read, which follows from the host's contract that only a pixel outside gives 0. The helpers belong in this file's unnamed namespace, since the shell tests are the ones that need them here, and `<string>` should be included directly now that the file uses it.

@@ -2,9 +2,68 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rkapi.h name of a traced call, so that a failed comparison reads without counting through
+// enum RksCall. A call that has no case here shows as its number.
+std::string CallName(int call)
+{
+    switch (call) {
+    case RKS_CALL_PLUGIN_IS_VERSION_VALID: return "rkPluginIsVersionValid";
+    case RKS_CALL_GET_MODULE_HANDLE: return "rkGetModuleHandle";
+    case RKS_CALL_LOAD_RESOURCE: return "rkLoadResource";
+    case RKS_CALL_UNLOAD_RESOURCE: return "rkUnloadResource";
+    case RKS_CALL_RESOURCE_GET_PIXMAP: return "rkResourceGetPixmap";
+    case RKS_CALL_REGISTER_HELP_FILE: return "rkRegisterHelpFile";
+    case RKS_CALL_UNREGISTER_ALL_TOOLS: return "rkUnregisterAllTools";
+    case RKS_CALL_REGISTER_EDITOR: return "rkRegisterEditor";
+    case RKS_CALL_SEND_ERROR: return "rkSendError";
+    case RKS_CALL_SEND_STATUS: return "rkSendStatus";
+    case RKS_CALL_MALLOC: return "rkMalloc";
+    case RKS_CALL_FREE: return "rkFree";
+    case RKS_CALL_GET_ACTIVATION_DB: return "rkGetActivationDb";
+    case RKS_CALL_EDITOR_ADD_UNDO: return "rkEditorAddUndo";
+    case RKS_CALL_EDITOR_ADD_REDO: return "rkEditorAddRedo";
+    case RKS_CALL_EDITOR_ADD_UNDO_FOR_REDO: return "rkEditorAddUndoForRedo";
+    case RKS_CALL_GET_SELECT_LIST: return "rkGetSelectList";
+    case RKS_CALL_GET_REC_LIST_COUNT: return "rkGetRecListCount";
+    case RKS_CALL_GET_NEXT_REC_IN_LIST: return "rkGetNextRecInList";
+    case RKS_CALL_RESET_REC_LIST: return "rkResetRecList";
+    case RKS_CALL_FREE_REC_LIST: return "rkFreeRecList";
+    case RKS_CALL_GET_CODE: return "rkGetCode";
+    case RKS_CALL_GET_PARENT: return "rkGetParent";
+    case RKS_CALL_GET_CHILD: return "rkGetChild";
+    case RKS_CALL_GET_NEXT: return "rkGetNext";
+    case RKS_CALL_COUNT_CHILD: return "rkCountChild";
+    case RKS_CALL_GET_VTX_COORD: return "rkGetVtxCoord";
+    case RKS_CALL_SET_VTX_COORD: return "rkSetVtxCoord";
+    case RKS_CALL_GET_ATT_LIST: return "rkGetAttList";
+    case RKS_CALL_SET_ATT_LIST: return "rkSetAttList";
+    case RKS_CALL_REC_GET_PROPERTY: return "rkRecGetProperty";
+    case RKS_CALL_REC_PUT_PROPERTY: return "rkRecPutProperty";
+    case RKS_CALL_REC_DELETE_PROPERTY: return "rkRecDeleteProperty";
+    case RKS_CALL_NEW_MATRIX: return "rkNewMatrix";
+    case RKS_CALL_FREE_MATRIX: return "rkFreeMatrix";
+    case RKS_CALL_MATRIX_FORM_QUAD_TO_QUAD: return "rkMatrixFormQuadToQuad";
+    case RKS_CALL_COORD3D_TRANSFORM: return "rkCoord3dTransform";
+    case RKS_CALL_COORD3D_EQUAL: return "rkCoord3dEqual";
+    case RKS_CALL_MAKE_VECTORD: return "rkMakeVectord";
+    default: return "call " + std::to_string(call);
+    }
+}
+
+// The calls traced since the last reset, by name and in order. Comparing the whole list checks
+// its length too, and a failure prints both sequences.
+std::vector<std::string> CallTrace()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < rksCallTraceLength(); ++i)
+        names.push_back(CallName(rksCallTraceAt(i)));
+    return names;
+}
 
 // Drives the average_vertices module through the test host's rks calls and judges it by what the
 // host recorded: exported strings, the order of host calls, registered tools, loaded resources and
@@ -51,7 +110,8 @@
     rksSetVersionRefused(1);
     EXPECT_EQ(rksInitPlugin(plugin), 0);
     EXPECT_EQ(rksCallCount(RKS_CALL_PLUGIN_IS_VERSION_VALID), 1);
-    EXPECT_EQ(rksCallTraceLength(), 1) << "rkpInit went on after the refusal";
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"rkPluginIsVersionValid"}))
+        << "rkpInit went on after the refusal";
     EXPECT_EQ(rksToolCount(plugin), 0);
     EXPECT_EQ(rksLoadedResourceCount(plugin), 0);
     EXPECT_EQ(rksPluginHelpFile(plugin), nullptr);
@@ -61,13 +121,11 @@
 TEST_F(ShellTest, InitRegistersOneToolWithItsFiveTagsInOrder)
 {
     ASSERT_EQ(rksInitPlugin(plugin), 1);
-    const int expected[] = {RKS_CALL_PLUGIN_IS_VERSION_VALID, RKS_CALL_GET_MODULE_HANDLE,
-                            RKS_CALL_LOAD_RESOURCE,          RKS_CALL_REGISTER_HELP_FILE,
-                            RKS_CALL_RESOURCE_GET_PIXMAP,     RKS_CALL_REGISTER_EDITOR};
-    // Fatal, so that the loop does not read past the end of a shorter trace.
-    ASSERT_EQ(rksCallTraceLength(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rksCallTraceAt(i), expected[i]) << "call " << i;
+    const std::vector<std::string> expected = {"rkPluginIsVersionValid", "rkGetModuleHandle",
+                                               "rkLoadResource",         "rkRegisterHelpFile",
+                                               "rkResourceGetPixmap",    "rkRegisterEditor"};
+    // Not fatal, so that a wrong sequence does not hide what was registered.
+    EXPECT_EQ(CallTrace(), expected);
 
     EXPECT_STREQ(rksPluginHelpFile(plugin), "rkvarnex.hlp");
     ASSERT_EQ(rksToolCount(plugin), 1);
@@ -104,9 +162,7 @@
     // Drops the calls made by start-up, so that the trace holds just what exit does.
     rksResetCallCounts();
     rksExitPlugin(plugin);
-    ASSERT_EQ(rksCallTraceLength(), 2);
-    EXPECT_EQ(rksCallTraceAt(0), RKS_CALL_UNREGISTER_ALL_TOOLS);
-    EXPECT_EQ(rksCallTraceAt(1), RKS_CALL_UNLOAD_RESOURCE);
+    EXPECT_EQ(CallTrace(), (std::vector<std::string>{"rkUnregisterAllTools", "rkUnloadResource"}));
     EXPECT_EQ(rksToolCount(plugin), 0);
     EXPECT_EQ(rksLoadedResourceCount(plugin), 0);
     EXPECT_EQ(rksBreachCount(), 0) << Breaches();
@@ -128,7 +184,8 @@
 
     auto colourAt = [icon](int x, int y) {
         unsigned char rgb[3] = {};
-        rksPixmapPixel(icon, x, y, rgb);
+        // An unread pixel would stay black and count as dark.
+        EXPECT_NE(rksPixmapPixel(icon, x, y, rgb), 0) << "no pixel at " << x << ", " << y;
         return std::vector<int>{rgb[0], rgb[1], rgb[2]};
     };
     // The ranges leave out x1 and y1, so 11 to 16 covers the last five columns. The predicate is a
@@ -145,8 +202,21 @@
     auto red = [](const std::vector<int>& c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; };
     auto yellow = [](const std::vector<int>& c) { return c[0] > 200 && c[1] > 180 && c[2] < 80; };
     auto dark = [](const std::vector<int>& c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; };
-    EXPECT_EQ(colourAt(0, 0), (std::vector<int>{192, 192, 192}));
-    EXPECT_EQ(colourAt(15, 15), (std::vector<int>{192, 192, 192}));
+    const std::vector<int> lightGrey{192, 192, 192};
+
+    // The icon drawn with one character a pixel, printed with any failure from here on.
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<int> c = colourAt(x, y);
+            picture += red(c) ? 'R' : yellow(c) ? 'Y' : dark(c) ? '#' : c == lightGrey ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    SCOPED_TRACE("the icon (R red, Y yellow, # dark, . light grey, ? other):\n" + picture);
+
+    EXPECT_EQ(colourAt(0, 0), lightGrey);
+    EXPECT_EQ(colourAt(15, 15), lightGrey);
     EXPECT_GT(countIn(11, 0, 16, 5, red), 0) << "a red dot at the top right";
     EXPECT_GT(countIn(0, 11, 5, 16, red), 0) << "a red dot at the bottom left";
     EXPECT_EQ(countIn(0, 0, 5, 5, red) + countIn(11, 11, 16, 16, red), 0) << "no dots in the other corners";
